When a signal ends the run and one of its temporary files cannot be removed, the file stays on disk and the user hears nothing. Report each such file on standard error, with its name and the error number, so that it can be found and cleaned up.

RemovePending goes through the slots, takes each one that is kHeld by moving it to kTaken, and calls unlink on the matching name in pending. The result of unlink is discarded. After the loop the default action is restored and the signal is raised again, so no later code can notice the failure. If the directory has become unwritable or the file system read-only, the run ends exactly as it does after a clean removal, and the leftover file goes unmentioned.

The rest of this code reports failures through HRESULT, but a signal handler has no caller to return one to, so the message has to be written from the handler itself. That rules out stdio and std::string, which may hold a lock or allocate memory in the interrupted thread. I use write and strlen on fixed storage and convert the error number to digits by hand. For the same reason I print the number instead of the text from strerror. Writing the message in parts avoids a second buffer large enough for a long name, at the cost that output from another process may fall between the parts.

Suppose the held name is out/a.tmp and unlink fails with EACCES, which is 13 on Linux. Today nothing is printed. With the change, standard error gets "cannot remove temporary file out/a.tmp (errno 13)". If unlink succeeds, there is still no output. ENOENT also stays silent, because the file is already gone and there is nothing to clean up.

A failed write is ignored, since there is nowhere else to report it and the signal must still end the run. SIGPIPE is among kSignals, and it is probably blocked while the handler runs, so a closed standard error should only make write fail; that needs checking. A full pipe that nobody reads could delay the ending, which I accept because it requires a failed removal first. A test should make the directory unwritable as a non-root user while a file is held, send SIGTERM, and expect both the message and death by that signal. A second case with a normal removal should expect empty standard error.

@@ -45,13 +45,30 @@
 thread_local std::size_t mine = kSlots;  // this thread's slot; kSlots for none
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// Says on standard error which temporary file stays behind, and the errno of
+// its removal. The signal handler calls it, so it makes only calls allowed
+// there; a write that fails is let go, as there is nowhere else to tell it.
+void ReportLeft(const char* name, int error)
+{
+    char number[12] = {};  // the digits of an int, and the terminator
+    std::size_t at = sizeof number - 1;
+    for (; error > 0; error /= 10) number[--at] = static_cast<char>('0' + error % 10);
+    const char* const parts[] = {"cannot remove temporary file ", name, " (errno ", number + at, ")\n"};
+    for (const char* part : parts) {
+        const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+        static_cast<void>(written);
+    }
+}
+
 void RemovePending(int signal)
 {
     ending.store(true);
     for (auto& slot : slots) {
         unsigned char state = slot.load();
         for (; state == kBusy; state = slot.load()) ::sched_yield();
-        if (state == kHeld && slot.compare_exchange_strong(state, kTaken)) ::unlink(pending[&slot - slots]);
+        if (state != kHeld || !slot.compare_exchange_strong(state, kTaken)) continue;
+        const char* name = pending[&slot - slots];
+        if (::unlink(name) != 0 && errno != ENOENT) ReportLeft(name, errno);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
